In the store fuzz target, the code that turns a fetched document into something comparable repeats itself. The rule "length first, then the contents" is written out separately for number lists, JSON arrays, JSON objects and the document's field list, and strings need a conversion at each call. The record of a fetch also keeps a separate flag beside the fingerprint to say whether there was a document. Please simplify this so that each rule is stated once and the record has no redundant state. What the two fetches of a number are compared on, and the failure messages, must stay as they are.

The fingerprint exists so that two fetches of the same local number can be compared without keeping the documents. Its value rests on one convention: a container contributes its length and then its contents, and a variant contributes its index and then the value it holds. I want that convention to be easy to check by reading, because a container that forgot its length would weaken the comparison without any visible failure.

At present the length rule is written four times for lists. The vector overload of add accepts only arithmetic elements, so the JSON visitor has its own branch for JsonValue::Array and another for JsonValue::Object, each adding v.size() and looping. The Document overload does the same a fourth time over field_values. The Object branch and the Document overload even share their loop body, which adds the first half of a pair and then the second.

Strings add some noise of their own. The overload takes a std::string_view, yet the callers in this class hold a std::string: a string value, an object key and FieldValue::Text. Each of them wraps its argument explicitly, and I think the wrapping is needed. JsonValue and FieldValue both have implicit constructor templates, so a bare std::string would probably have several user-defined conversions to choose from and the call would be ambiguous. The Text branch in the field visitor exists only for that wrapping, since it otherwise does what the final else does.

The simplest cure is to let the overload set carry the rules. A vector overload without the arithmetic constraint adds the length and then calls add on each element. A pair overload adds first and then second. The string overload takes const std::string&, which matches the callers exactly and therefore beats any conversion. An empty overload for std::nullptr_t covers the JSON null, whose variant index already says everything. With these in place the JSON visitor only has to call add(v), and Document only has to call add(document.field_values).

Overload resolution deserves care because of those implicit constructors. For a JsonValue::Array, the vector template deduces T as JsonValue and binds by reference with no conversion, whereas reaching the JsonValue overload would take a user-defined conversion. The same holds for Object, whose elements then go to the pair template. Numbers and bool still match the arithmetic template exactly, so none of them is silently turned into a JsonValue on the way.

The byte order has to stay the same. Take a sparse vector with indices [1, 2]. Today the vector overload adds the length 2 as a uint64_t and then passes all eight bytes of the two uint32_t elements to add_bytes in one call. Afterwards it adds the same length and passes four bytes twice. FNV-1a consumes one byte at a time, so the hash is the same as long as add_bytes keeps no state between calls except the hash, which I still have to check. Even if that were not so, both fetches in a run would go through the same code, and the comparison would still be sound.

A JSON value shows the nested case. For {"a": null, "b": [true]} the present visitor adds index 7 for the object, length 2, the key "a" with its length, index 0 and nothing more for null, then the key "b", index 6 for the array, length 1, index 1 for the bool and the byte of true. Under the new overloads the sequence is identical: the vector overload supplies the length 2, the pair overload supplies key then value, and the nullptr_t overload adds nothing after index 0. An empty array or object still contributes its zero length, so it differs from null by both index and length.

I considered going further and adding an overload for std::variant, so that the index rule would also be stated once. The JSON side would fit, but the alternatives of FieldValue are small structs that wrap their payload in a member called value, except SparseVector, which has two lists. They would need either seven near-identical overloads or a constraint on the presence of a member. One if constexpr that singles out SparseVector is easier to read, so I keep the visitor there and drop only its Text branch.

The Answer struct has a similar redundancy. It holds an optional error, a bool found and a plain fingerprint that means something only when found is true. An optional fingerprint expresses the same thing in one member. If a number has no document, the present record is no error, found false and fingerprint 0, and the new one is no error and an empty fingerprint. If a document happened to hash to 0, found currently keeps it apart from absence, and an optional holding 0 is likewise unequal to an empty one. The defaulted operator== therefore separates the same cases as before.

The fetch lambda gets shorter as a result. It tests doc->has_value() twice today, once together with local >= num_docs for the contract check and once for the fingerprint. Both belong under a single test. The contract check stays first inside it, with its message unchanged, so a document at or beyond the footer's count is still reported before anything is hashed. The error path returns earlier and is not affected.

The includes follow from this. I expect no further use of std::string_view in the target, so that header can go, while std::pair is now named directly and calls for utility. The type_traits header remains necessary for the arithmetic constraint and the is_same_v test. The entry point keeps its signature, so the replay program that feeds saved inputs to it is unaffected.

No new fuzz input is needed, since the saved ones already go through this code in the ordinary test builds. If I wanted to pin the behaviour down separately, I would check that an empty array and null give different fingerprints, that -0.0 and 0.0 do too, and that moving an element from indices to values in a sparse vector changes the result. The last one depends on the length preceding each list, which is exactly the rule that now has one home for vectors.

@@ -24,8 +24,8 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,40 +63,27 @@
   void add(T value) {
     add_bytes(&value, sizeof value);
   }
-  void add(std::string_view text) {
+  // A JSON null: its variant index says it all.
+  void add(std::nullptr_t) {}
+  void add(const std::string& text) {
     add(uint64_t{text.size()});
     add_bytes(text.data(), text.size());
   }
+  template <class First, class Second>
+  void add(const std::pair<First, Second>& entry) {
+    add(entry.first);
+    add(entry.second);
+  }
+  // Any list: its length, then its elements in order.
   template <class T>
-    requires std::is_arithmetic_v<T>
   void add(const std::vector<T>& values) {
     add(uint64_t{values.size()});
-    add_bytes(values.data(), values.size() * sizeof(T));
+    for (const T& value : values) add(value);
   }
 
   void add(const JsonValue& json) {
-    const JsonValue::Storage& storage = json.storage();
-    add(uint64_t{storage.index()});
-    std::visit(
-        [this](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::nullptr_t>) {
-          } else if constexpr (std::is_same_v<V, JsonValue::Array>) {
-            add(uint64_t{v.size()});
-            for (const JsonValue& element : v) add(element);
-          } else if constexpr (std::is_same_v<V, JsonValue::Object>) {
-            add(uint64_t{v.size()});
-            for (const auto& [key, element] : v) {
-              add(std::string_view(key));
-              add(element);
-            }
-          } else if constexpr (std::is_same_v<V, std::string>) {
-            add(std::string_view(v));
-          } else {
-            add(v);
-          }
-        },
-        storage);
+    add(uint64_t{json.storage().index()});
+    std::visit([this](const auto& v) { add(v); }, json.storage());
   }
 
   void add(const FieldValue& field_value) {
@@ -104,9 +91,7 @@
     std::visit(
         [this](const auto& v) {
           using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, FieldValue::Text>) {
-            add(std::string_view(v.value));
-          } else if constexpr (std::is_same_v<V, FieldValue::SparseVector>) {
+          if constexpr (std::is_same_v<V, FieldValue::SparseVector>) {
             add(v.indices);
             add(v.values);
           } else {
@@ -117,23 +102,18 @@
   }
 
   void add(const Document& document) {
-    add(uint64_t{document.field_values.size()});
-    for (const auto& [field, field_value] : document.field_values) {
-      add(field);
-      add(field_value);
-    }
+    add(document.field_values);
   }
 
  private:
   uint64_t hash_ = 0xcbf29ce484222325;
 };
 
-// What one fetch gave: an error, or no document, or a document (by its
-// fingerprint).
+// What one fetch gave: an error, or a document (by its fingerprint), or, when
+// neither is set, no document.
 struct Answer {
   std::optional<IoError> error;
-  bool found = false;
-  uint64_t fingerprint = 0;
+  std::optional<uint64_t> fingerprint;
 
   friend bool operator==(const Answer&, const Answer&) = default;
 };
@@ -165,11 +145,10 @@
       answer.error = std::move(doc).error();
       return answer;
     }
-    if (local >= num_docs && doc->has_value()) fail("store: a document at or beyond the footer's count");
     if (doc->has_value()) {
+      if (local >= num_docs) fail("store: a document at or beyond the footer's count");
       Fingerprint fingerprint;
       fingerprint.add(**doc);
-      answer.found = true;
       answer.fingerprint = fingerprint.value();
     }
     return answer;
